The large-file tests say that a transfer arrives as a whole, but they check only the file size and a few four-byte marks. Bytes between the marks are never read, so garbage there goes unnoticed. The marks all hold the same text, so data taken from exactly 2 GiB too low can still look right. The point where a resumed download continues has no mark.

Please make the comparison cover the entire content, tell one position from another, cover the 1 GiB resume point, and report where the first damage lies. Include tests showing that it detects such damage.

The helper `expectSame` carries the claim that a large file arrived intact. Today it asserts the file size, then seeks to each place from `marksOf` and compares four bytes with the text "mark". Its own comment admits that the zero bytes between the marks are not read. For a 2362232012-byte file that means three marks, so twelve bytes out of more than two billion are inspected.

The first gap follows directly. Suppose a transfer leaves one wrong byte at 1610612736, which is 1.5 GiB, in a file of 2362232012 bytes. The size is still right, and the marks at 0, 2147483646 and 2362232008 are still right, so the present comparison passes. A test that wants to prove a whole arrival should fail there.

The second gap is subtler and concerns the very errors these tests exist for. The marks at 2 GiB − 2 and 4 GiB − 2 lie exactly 2147483648 bytes apart, and both read "mark". If a piece of code loses bit 31 of an offset and delivers the bytes around 2 GiB where those around 4 GiB belong, the check at 4294967294 still finds "mark". Identical marks cannot show that data came from the wrong position when the error equals the distance between them.

The third gap is at the resume point. The resume test cuts the target to 1 GiB and lets the download continue, but `marksOf` places nothing near 1073741824. The bytes on both sides of that point are zeros, and they are not read. The later marks do catch a shifted remainder, but nothing looks at the join itself.

I fix the second gap by making each mark name its own position. `markAt` writes the place as a decimal number, filled up with leading '0' characters to twelve bytes. The largest size here, 4617089843, has ten digits, so twelve are enough, and an even length lets a mark lie half on each side of a boundary. The character '0' is not a zero byte, so even the mark at place 0 stays distinguishable from the gap that follows it.

The boundary marks therefore move from two bytes before the boundary to six. They start at 1073741818, 2147483642 and 4294967290, and the last one starts at the size minus twelve. The straddling that the present comment asks for is kept, since a wrong carry at either bit boundary still falls inside a mark. The mark across 1 GiB is new and serves the resume test: after the cut, the target keeps its first six bytes, and the resumed transfer has to supply the other six.

For the gaps I read the file straight through, because sampling a few windows around the marks would only shrink the blind area. `firstDamage` alternates between a run of zeros and a mark, starting at offset 0. This relies on the places being in ascending order and not overlapping, which holds for both sizes used here, and I state it in the comment on `marksOf`. The last mark ends exactly at the given size, so no tail remains unread.

Comparing the target with the source file block by block would be the obvious alternative. I prefer to derive the expected bytes from the size alone, as the present helper already does for its marks. That keeps the expectation independent of the state of the source after the transfer, and it reads one large file instead of two.

The cost is reading a few gibibytes per successful test, so the loop has to be cheap even in an unoptimised build. `firstStray` reads blocks of 1 MiB and compares each with a block of zeros through `std::memcmp`. It searches for the exact byte only once a block is known to differ. Memory use stays at two small buffers whatever the size of the file.

The last block of a gap is usually shorter than the buffer, so old bytes can remain behind its end. That does no harm: the search runs only after `std::memcmp` has found a difference within the valid length, and it returns the first nonzero byte, which therefore lies within that length. When a block cannot be read in full, its start is returned as damaged, so a read error or an early end of file cannot pass as a match.

I have the scan return an optional position, and `expectSame` turns that into a test failure. With the stray byte at 1610612736, the scan enters the gap that runs from 1073741830 to 2147483642 and returns 1610612736. With the 2 GiB mark copied over the 4 GiB mark, it reads "002147483642" where "004294967290" belongs and returns 4294967290. For a wrong mark I return the start of the mark, since that identifies it well enough.

One difference in reporting is worth knowing. The present loop reports every wrong mark, while the new comparison stops at the first damage and names its position. No condition is weakened by this: a file with any wrong mark still fails, and the size is still asserted first, so a file of the wrong length is not scanned at all.

A stricter comparison deserves tests of its own, because a scanner that silently skips a region would look just like a successful download. These tests need neither the client nor nginx, only a `TemporaryDirectory`, so I give them a small fixture. They pin a stray byte directly after the first mark, in the middle of a gap and directly before the last mark, then a mark copied from 2 GiB lower, and finally a mark at 1 GiB whose second half is zeros. The files stay sparse, so they should need hardly any disk space where the file system supports holes.

The transfer tests keep their calls to `expectSame` with the same arguments, and they ask nothing new of the client beyond the intact arrival they already claim. The comment in the resume test does have to change, because cutting at 1 GiB now keeps half of a second mark as well as the mark at 0. The 206 check beneath it still matters, since correct content alone would not show that only the rest was sent.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture/ClientTest.h"
 #include "fixture/LogCapture.h"
@@ -23,32 +29,48 @@
 // 43 × 1073741824 / 10 = 4617089843 bytes: above 2^32 (4294967296), so even an unsigned 32-bit
 // count wraps.
 constexpr std::uintmax_t Beyond32Bits = 43 * Gibibyte / 10;
+// The length of a mark. Twelve digits are enough for every place in these files, and an even length
+// lets a mark lie half on each side of a boundary.
+constexpr std::size_t MarkBytes = 12;
+// The comparison reads the gaps between the marks in blocks of 1 MiB.
+constexpr std::size_t BlockBytes = 1U << 20U;
 // 3221225472 fits a std::uint32_t but not a signed 32-bit int, and lies between the two file
 // sizes, so one file passes the limit and the other does not.
 constexpr std::uint32_t ThreeGibibytes = 3U << 30U;
 
-// Places where numbers of 31 and of 32 bits end, and the end of the file.
+// The start, 1 GiB, where the resumed download goes on, the places where numbers of 31 and of 32
+// bits end, and the end of the file. They ascend, and for the two sizes above no marks overlap.
 std::vector<std::uintmax_t> marksOf(std::uintmax_t size) {
+    constexpr std::size_t Half = MarkBytes / 2;
     std::vector<std::uintmax_t> places;
-    // 2 GiB − 2 and 4 GiB − 2 make the four-byte mark straddle bit 31 and bit 32, so a wrong carry
-    // at either boundary corrupts it. The size must be at least 4, or size − 4 wraps round to a
-    // huge value.
-    for (const std::uintmax_t place : {std::uintmax_t{0}, 2 * Gibibyte - 2, 4 * Gibibyte - 2, size - 4}) {
-        // Marks past the end are dropped. For 2362232012 bytes the places are 0, 2147483646 and
-        // 2362232008, and the one at 4 GiB − 2 is skipped.
-        if (place <= size - 4) places.push_back(place);
+    // Half a mark lies on each side of 1, 2 and 4 GiB, so a wrong carry at bit 31 or bit 32
+    // corrupts it. The size must be at least MarkBytes, or size − MarkBytes wraps round to a huge
+    // value.
+    for (const std::uintmax_t place : {std::uintmax_t{0}, Gibibyte - Half, 2 * Gibibyte - Half, 4 * Gibibyte - Half,
+                                       size - MarkBytes}) {
+        // Marks past the end are dropped. For 2362232012 bytes the places are 0, 1073741818,
+        // 2147483642 and 2362232000, and the one around 4 GiB is skipped.
+        if (place <= size - MarkBytes) places.push_back(place);
     }
     return places;
 }
 
-// Zero bytes that take no room on the disk, save for four bytes at each mark.
+// A mark is the decimal number of its own place, filled up with leading '0' characters. The marks
+// around 2 GiB and 4 GiB are exactly 2^31 bytes apart, so with one text for both, an offset that
+// has lost bit 31 would go unnoticed.
+std::string markAt(std::uintmax_t place) {
+    const std::string digits = std::to_string(place);
+    return std::string(MarkBytes - digits.size(), '0') + digits;
+}
+
+// Zero bytes that take no room on the disk, save for the marks.
 void makeSparseFile(const std::string& path, std::uintmax_t size) {
     std::ofstream file(path, std::ios::binary);
     for (const std::uintmax_t place : marksOf(size)) {
         // Seeking past the end and writing there lengthens the file, and the gap reads back as
-        // zero bytes. The mark at size − 4 makes the file exactly size bytes long.
+        // zero bytes. The last mark makes the file exactly size bytes long.
         file.seekp(static_cast<std::streamoff>(place));
-        file.write("mark", 4);
+        file << markAt(place);
     }
     file.close();
     // close() flushes, so a failed write shows in the stream state only after it. The size check
@@ -56,17 +78,46 @@
     if (!file || fs::file_size(path) != size) throw std::runtime_error("can not make " + path);
 }
 
-// Only the size and the marks are compared; the zero bytes between them are not read. ASSERT_EQ
-// leaves only this helper, and the test goes on.
+// Reads on from `from`, where the file has to stand, up to `to`, and returns the place of the first
+// byte that is not zero.
+std::optional<std::uintmax_t> firstStray(std::ifstream& file, std::uintmax_t from, std::uintmax_t to) {
+    const std::vector<char> zeros(BlockBytes, '\0');
+    std::vector<char> block(BlockBytes);
+    while (from < to) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(BlockBytes, to - from));
+        // A block that can not be read in full counts as damaged from its start.
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return from;
+        // memcmp is fast in every build; the single byte is looked for only in a block that differs.
+        if (std::memcmp(block.data(), zeros.data(), length) != 0) {
+            const auto stray = std::find_if(block.begin(), block.end(), [](char byte) { return byte != '\0'; });
+            return from + static_cast<std::uintmax_t>(stray - block.begin());
+        }
+        from += length;
+    }
+    return std::nullopt;
+}
+
+// Reads the file from its start to its last mark, which ends at `size`. Returns the place of the
+// first stray byte or the start of the first wrong mark, whichever comes first.
+std::optional<std::uintmax_t> firstDamage(const std::string& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t reached = 0;
+    for (const std::uintmax_t place : marksOf(size)) {
+        const std::optional<std::uintmax_t> stray = firstStray(file, reached, place);
+        if (stray.has_value()) return stray;
+        std::string mark(MarkBytes, '\0');
+        file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+        if (mark != markAt(place)) return place;
+        reached = place + MarkBytes;
+    }
+    return std::nullopt;
+}
+
+// Compares the size and then every byte. ASSERT_EQ leaves only this helper, and the test goes on.
 void expectSame(const std::string& path, std::uintmax_t size) {
     ASSERT_EQ(fs::file_size(path), size);
-    std::ifstream file(path, std::ios::binary);
-    for (const std::uintmax_t place : marksOf(size)) {
-        std::string mark(4, '\0');
-        file.seekg(static_cast<std::streamoff>(place));
-        file.read(mark.data(), 4);
-        EXPECT_EQ(mark, "mark") << "at " << place;
-    }
+    const std::optional<std::uintmax_t> damage = firstDamage(path, size);
+    EXPECT_FALSE(damage.has_value()) << path << " is damaged at " << damage.value_or(size);
 }
 
 // All bytes of the folder's files.
@@ -161,8 +212,9 @@
 TEST_F(LargeFileTest, ResumedFileGrowsBeyondTwoGibibytes) {
     makeSparseFile(source_, Beyond31Bits);
     makeSparseFile(target_, Beyond31Bits);
-    // Cutting the target to 1 GiB keeps only the mark at 0. The marks at 2 GiB − 2 and at the end
-    // then have to come from the resumed transfer.
+    // Cutting the target to 1 GiB keeps the mark at 0 and the first half of the one across 1 GiB.
+    // Its second half and the marks around 2 GiB and at the end then have to come from the resumed
+    // transfer.
     fs::resize_file(target_, Gibibyte);
     RequestConfig config = to("/source");
     config.resume = true;
@@ -215,5 +267,44 @@
     expectSame(stored_ + "/upload", Beyond31Bits);
 }
 
+// Puts the bytes over those at this place and leaves the rest of the file as it is.
+void overwrite(const std::string& path, std::uintmax_t place, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(place));
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("can not change " + path);
+}
+
+// The comparison itself, on damaged files. It needs no server, and the files stay sparse.
+class LargeFileComparisonTest : public testing::Test {
+ protected:
+    const TemporaryDirectory directory_;
+    const std::string path_ = directory_.path("file");
+};
+
+TEST_F(LargeFileComparisonTest, FindsAStrayByteBetweenMarks) {
+    // Right after the first mark, in the middle of a gap, and right before the last mark.
+    for (const std::uintmax_t place : {std::uintmax_t{MarkBytes}, 3 * Gibibyte / 2, Beyond31Bits - MarkBytes - 1}) {
+        makeSparseFile(path_, Beyond31Bits);
+        overwrite(path_, place, "x");
+        EXPECT_EQ(firstDamage(path_, Beyond31Bits), place);
+    }
+}
+
+TEST_F(LargeFileComparisonTest, FindsAMarkFromTwoGibibytesBelow) {
+    const std::uintmax_t lower = 2 * Gibibyte - MarkBytes / 2;
+    const std::uintmax_t upper = lower + 2 * Gibibyte;
+    makeSparseFile(path_, Beyond32Bits);
+    overwrite(path_, upper, markAt(lower));
+    EXPECT_EQ(firstDamage(path_, Beyond32Bits), upper);
+}
+
+TEST_F(LargeFileComparisonTest, FindsAMarkThatBreaksOffAtOneGibibyte) {
+    makeSparseFile(path_, Beyond31Bits);
+    overwrite(path_, Gibibyte, std::string(MarkBytes / 2, '\0'));
+    EXPECT_EQ(firstDamage(path_, Beyond31Bits), Gibibyte - MarkBytes / 2);
+}
+
 }  // namespace
 }  // namespace kel::http::test
